The table-driven checks for template arguments compare only the kinds of the elements and the printed text. What an element actually holds is read directly for a single argument, so elsewhere a wrong payload shows up only through the printing code. A row that reports no argument also ends the whole test and hides the rows after it. Please have every row state and check the content of each element, and let rows fail independently. Also cover stacked modifiers, an address-of operator, a call followed by other elements, the parts of a qualified name, and how long adopted payloads live.

The record under test is a sequence of pairs, each an untyped pointer and a kind. `KindsOf` keeps the kind and drops the pointer, so a row of the table compares two things: the list of kinds, and the text that `Printed` returns for the whole record. The payload itself, which is what a listener of this policy really consumes, is never compared for a row.

The printed text does depend on the payloads, but only by way of the record's `operator<<`. If a row fails on its text, the failure does not say whether the policy stored the wrong string or the output operator wrote it badly. The direct casts in the payload test settle that question for one argument, a qualified name followed by an operator and a literal. A call, a templated name or an indexed name has no such check.

The second weakness is in the loop of `ElementsAndTextForm`. Its `ASSERT_EQ` on the number of reported arguments is needed, because `arguments[0]` must not be read from an empty vector. However, it returns from the test body, and the comment there admits that the rows after a failing one do not run. A single broken shape therefore hides the state of all later shapes, which is when the table would be most useful.

I want the expectation for an element to sit in one place, so I pair each kind with the text of its payload. The alternative is a second column of strings beside the existing kinds, but two parallel lists have to be kept in step by hand, and a mismatch in length would be a mistake in the table rather than in the policy. With pairs, one comparison checks the number, the order, the kinds and the contents of the elements.

Comparing pointers is not an option, since no test knows the addresses in advance. The payload has to be turned into text, and the kind decides the cast. The header documents a `NamePolicy::NameData*` for a name and a `std::string*` for a literal, an operator and a call. Names go through `Printed`, because a name record is a tree and its own output operator already gives a readable form of it.

The four modifier kinds are documented as having no payload. I give them an empty text without looking at the pointer, so the tests do not claim anything about the pointer value that the header leaves unsaid. For the other kinds a null pointer is a fault, and dereferencing it would crash the test program. `PayloadText` returns "(no payload)" in that case, which no row expects, so the row fails with a readable message.

Take the row for the operator that arrives in two runs. Today `KindsOf` gives `Name`, `Operator`, `Literal`, and the printed text is "a << 2". With the new helper the same record gives `Name` with "a", `Operator` with "<<" and `Literal` with "2". The payload of the operator is now stated outright, instead of being read out of a joined line, and the printed text is still compared as before.

The row for a call gains more. Its present expectation is the single kind `Call` and the text "f(x, 2)". That payload contains a space, which is also the separator between printed elements, so the text alone does not show where an element ends. The new expectation is one element of kind `Call` whose string is exactly "f(x, 2)". I add a neighbouring row in which an operator and a literal follow a call, so that text after the call must not end up in the call's string: the elements hold "f(x)", "+" and "1".

Two further shapes concern the ampersand and the star. For `T` followed by two separate modifier elements, I expect a pointer and then a reference, printed as "T * &". This pins down that the text of one modifier does not leak into the next, where it would probably read "*&" and stay unresolved. An ampersand inside an operator element must remain an `Operator` with the text "&" and must not become a `Reference`, even though the characters are the same.

To make rows independent I move the body of the loop into a void function that takes one row. A fatal GoogleTest assertion returns only from the function it stands in, so a row without a reported argument still stops before `arguments[0]` is read, while the loop goes on to the next row. Parameterised tests would also achieve this, but they need a fixture and a naming function for the same effect, and the table with its `what` label already serves well with `SCOPED_TRACE`.

The list test currently compares the kinds of its first argument only, next to the printed text of all three. With the helper available, I compare the full elements of all three records. The test exists to show that nothing carries over between records, so the second and third records are the ones where a leftover element would appear. The existing text checks stay.

In the payload test the name is checked through `ToString()`, which gives "std size_t". That form joins the parts with a space, so it does not show that they are separate nested records. I check that the name has no text of its own, that it has two parts, and that these hold "std" and "size_t". I also check the printed argument, "std::size_t - 1", because the header says that nested names are joined by "::" when written.

The last area is lifetime. The copy test destroys the first record and prints the copy, which shows that payloads live long enough, but not that they are released. I add the full elements of the copy there, and a separate test that builds a record by hand, adopts one string and watches it through a `std::weak_ptr`. After the original is cleared, the string must still be alive and the copy must print "N". After the copy is cleared too, the string must be gone, as the header promises.

All of this stays inside the tests and rests on the documented meaning of the kinds, of `Adopt` and of `clear`. The one new include is `<utility>`, for `std::pair` and `std::move`. `KindsOf` has no remaining use once the pairs replace it, and a leftover function in an unnamed namespace would probably draw an unused-function warning, so it goes. Each comparison it made is contained in the stronger one, so no existing check is lost.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "policies/NamePolicy.hpp"
@@ -33,21 +34,44 @@
          "&gt;</argument_list></name>";
 }
 
-// Keeps the kind of each element in sequence order and drops the payload pointer, whose address no
-// test can know in advance. One comparison with the result then checks the number, the kinds and
-// the order of the elements.
-std::vector<Kind> KindsOf(const ArgumentData& data) {
-  std::vector<Kind> kinds;
-  for (const auto& element : data.elements) kinds.push_back(element.second);
-  return kinds;
-}
-
-// A row holds the markup and the two views of its record that are compared, the kinds and the
+// One element as the tests compare it: its kind and the text its payload holds.
+using Element = std::pair<Kind, std::string>;
+using Elements = std::vector<Element>;
+
+// The text of the payload of `element`. A modifier has no payload and gives "" without a look at
+// its pointer; a null pointer under any other kind gives a text that no test expects.
+std::string PayloadText(const std::pair<void*, Kind>& element) {
+  switch (element.second) {
+    case Kind::Modifier:
+    case Kind::Pointer:
+    case Kind::Reference:
+    case Kind::RvalueReference:
+      return "";
+    default:
+      break;
+  }
+  if (element.first == nullptr) return "(no payload)";
+  if (element.second == Kind::Name)
+    return Printed(*static_cast<const NamePolicy::NameData*>(element.first));
+  return *static_cast<const std::string*>(element.first);
+}
+
+// The elements in sequence order, with the text of each payload in place of its pointer, whose
+// address no test can know in advance. One comparison with the result then checks the number, the
+// kinds, the order and the payloads of the elements.
+Elements ElementsOf(const ArgumentData& data) {
+  Elements result;
+  for (const auto& element : data.elements)
+    result.emplace_back(element.second, PayloadText(element));
+  return result;
+}
+
+// A row holds the markup and the two views of its record that are compared, the elements and the
 // printed text. `what` only labels a failure.
 struct ArgumentCase {
   const char* what;
   const char* argument;  // one argument element
-  std::vector<Kind> kinds;
+  Elements elements;
   // The spacing comes from printing, not from the markup: char directly followed by its * modifier
   // still gives "char *".
   const char* printed;
@@ -55,80 +79,104 @@
 
 // An unresolved ^ keeps its place in the sequence as Kind::Modifier but adds no text of its own,
 // only the separator, so that row prints "T " with a trailing space. An operator that arrives in
-// two runs must still make one element: a << 2 has three kinds, not four.
+// two runs must still make one element: a << 2 has three elements, not four.
 const ArgumentCase kArgumentCases[] = {
-    {"type name", "<argument><expr><name>int</name></expr></argument>", {Kind::Name}, "int"},
+    {"type name",
+     "<argument><expr><name>int</name></expr></argument>",
+     {{Kind::Name, "int"}},
+     "int"},
     {"pointer",
      "<argument><expr><name>char</name><modifier>*</modifier></expr></argument>",
-     {Kind::Name, Kind::Pointer},
+     {{Kind::Name, "char"}, {Kind::Pointer, ""}},
      "char *"},
     {"reference",
      "<argument><expr><name>T</name><modifier>&amp;</modifier></expr></argument>",
-     {Kind::Name, Kind::Reference},
+     {{Kind::Name, "T"}, {Kind::Reference, ""}},
      "T &"},
     // "&&" reaches the policy as two runs of text, one per entity reference.
     {"rvalue reference",
      "<argument><expr><name>T</name><modifier>&amp;&amp;</modifier></expr></argument>",
-     {Kind::Name, Kind::RvalueReference},
+     {{Kind::Name, "T"}, {Kind::RvalueReference, ""}},
      "T &&"},
     {"unresolved modifier",
      "<argument><expr><name>T</name><modifier>^</modifier></expr></argument>",
-     {Kind::Name, Kind::Modifier},
+     {{Kind::Name, "T"}, {Kind::Modifier, ""}},
      "T "},
+    // Each modifier is an element of its own; the text of one does not run into the next.
+    {"reference to pointer",
+     "<argument><expr><name>T</name><modifier>*</modifier><modifier>&amp;</modifier></expr>"
+     "</argument>",
+     {{Kind::Name, "T"}, {Kind::Pointer, ""}, {Kind::Reference, ""}},
+     "T * &"},
     {"expression",
      "<argument><expr><name>N</name><operator>+</operator><literal type=\"number\">1</literal>"
      "</expr></argument>",
-     {Kind::Name, Kind::Operator, Kind::Literal},
+     {{Kind::Name, "N"}, {Kind::Operator, "+"}, {Kind::Literal, "1"}},
      "N + 1"},
     {"operator of two runs",
      "<argument><expr><name>a</name> <operator>&lt;&lt;</operator> <literal type=\"number\">2"
      "</literal></expr></argument>",
-     {Kind::Name, Kind::Operator, Kind::Literal},
+     {{Kind::Name, "a"}, {Kind::Operator, "<<"}, {Kind::Literal, "2"}},
      "a << 2"},
     {"string literal",
      "<argument><expr><literal type=\"string\">\"a&lt;b\"</literal></expr></argument>",
-     {Kind::Literal},
+     {{Kind::Literal, "\"a<b\""}},
      "\"a<b\""},
     // A child of the argument itself counts as well as a child of its expr.
-    {"without expr", "<argument><name>int</name></argument>", {Kind::Name}, "int"},
+    {"without expr", "<argument><name>int</name></argument>", {{Kind::Name, "int"}}, "int"},
     // A call is one element holding all of its text; what is inside it is
     // not an element of the argument.
     {"call",
      "<argument><expr><call><name>f</name><argument_list>(<argument><expr><name>x</name></expr>"
      "</argument>, <argument><expr><literal type=\"number\">2</literal></expr></argument>)"
      "</argument_list></call></expr></argument>",
-     {Kind::Call},
+     {{Kind::Call, "f(x, 2)"}},
      "f(x, 2)"},
+    // What follows the call stays out of its text.
+    {"call in an expression",
+     "<argument><expr><call><name>f</name><argument_list>(<argument><expr><name>x</name></expr>"
+     "</argument>)</argument_list></call><operator>+</operator><literal type=\"number\">1"
+     "</literal></expr></argument>",
+     {{Kind::Call, "f(x)"}, {Kind::Operator, "+"}, {Kind::Literal, "1"}},
+     "f(x) + 1"},
     // The name's own arguments and indices belong to the name's record.
     {"templated name",
      "<argument><expr><name><name>vector</name><argument_list type=\"generic\">&lt;<argument>"
      "<expr><name>int</name><modifier>*</modifier></expr></argument>&gt;</argument_list></name>"
      "</expr></argument>",
-     {Kind::Name},
+     {{Kind::Name, "vector<int *>"}},
      "vector<int *>"},
     {"indexed name",
      "<argument><expr><name><name>a</name><index>[<expr><literal type=\"number\">0</literal>"
      "</expr>]</index></name></expr></argument>",
-     {Kind::Name},
+     {{Kind::Name, "a[0]"}},
      "a[0]"},
     // Elements of a nested expression are deeper than argument level.
     {"nested expression",
      "<argument><expr><name>n</name> <operator>*</operator> <expr><name>m</name></expr></expr>"
      "</argument>",
-     {Kind::Name, Kind::Operator},
+     {{Kind::Name, "n"}, {Kind::Operator, "*"}},
      "n *"},
+    // The element decides the kind, not the text: this ampersand is no reference.
+    {"address of",
+     "<argument><expr><operator>&amp;</operator><name>x</name></expr></argument>",
+     {{Kind::Operator, "&"}, {Kind::Name, "x"}},
+     "& x"},
 };
 
+// Checks one row.
+void CheckArgument(const ArgumentCase& c) {
+  SCOPED_TRACE(c.what);
+  auto arguments = CollectArguments(Generic(c.argument));
+  // An ASSERT, because an empty vector has no arguments[0]. It leaves only this function, so the
+  // rows after a failing one still run.
+  ASSERT_EQ(arguments.size(), 1u);
+  EXPECT_EQ(ElementsOf(*arguments[0]), c.elements);
+  EXPECT_EQ(Printed(*arguments[0]), c.printed);
+}
+
 TEST(TemplateArgumentPolicyTest, ElementsAndTextForm) {
-  for (const ArgumentCase& c : kArgumentCases) {
-    SCOPED_TRACE(c.what);
-    auto arguments = CollectArguments(Generic(c.argument));
-    // An ASSERT, because an empty vector has no arguments[0]. It leaves the whole test, so the
-    // rows after a failing one do not run.
-    ASSERT_EQ(arguments.size(), 1u);
-    EXPECT_EQ(KindsOf(*arguments[0]), c.kinds);
-    EXPECT_EQ(Printed(*arguments[0]), c.printed);
-  }
+  for (const ArgumentCase& c : kArgumentCases) CheckArgument(c);
 }
 
 // The commas between the arguments belong to no record, and nothing carries over from one record
@@ -143,7 +191,10 @@
   EXPECT_EQ(Printed(*arguments[0]), "int");
   EXPECT_EQ(Printed(*arguments[1]), "N + 1");
   EXPECT_EQ(Printed(*arguments[2]), "char *");
-  EXPECT_EQ(KindsOf(*arguments[0]), std::vector<Kind>{Kind::Name});
+  EXPECT_EQ(ElementsOf(*arguments[0]), (Elements{{Kind::Name, "int"}}));
+  EXPECT_EQ(ElementsOf(*arguments[1]),
+            (Elements{{Kind::Name, "N"}, {Kind::Operator, "+"}, {Kind::Literal, "1"}}));
+  EXPECT_EQ(ElementsOf(*arguments[2]), (Elements{{Kind::Name, "char"}, {Kind::Pointer, ""}}));
 }
 
 // The payload pointer is untyped, so the kind next to it decides the cast: a Name leads to a
@@ -163,6 +214,13 @@
   EXPECT_EQ(name->ToString(), "std size_t");
   EXPECT_EQ(*static_cast<const std::string*>(elements[1].first), "-");
   EXPECT_EQ(*static_cast<const std::string*>(elements[2].first), "1");
+  // Printing, unlike ToString(), puts the :: back between the parts.
+  EXPECT_EQ(Printed(*arguments[0]), "std::size_t - 1");
+  // The parts are records of their own, and the name has no text besides them.
+  EXPECT_EQ(name->name, "");
+  ASSERT_EQ(name->names.size(), 2u);
+  EXPECT_EQ(name->names[0]->name, "std");
+  EXPECT_EQ(name->names[1]->name, "size_t");
 }
 
 TEST(TemplateArgumentPolicyTest, CopyStandsOnItsOwn) {
@@ -179,6 +237,26 @@
   // Printing follows the payload pointers, so the payloads must outlive the record they were first
   // reported in.
   EXPECT_EQ(Printed(copy), "N + 1");
+  EXPECT_EQ(ElementsOf(copy),
+            (Elements{{Kind::Name, "N"}, {Kind::Operator, "+"}, {Kind::Literal, "1"}}));
+}
+
+// The record and its copy share the adopted payload: clearing one of them leaves it alive for the
+// other, and clearing both releases it.
+TEST(TemplateArgumentPolicyTest, AdoptedPayloadLivesUntilTheLastCopyIsCleared) {
+  auto text = std::make_shared<std::string>("N");
+  const std::weak_ptr<std::string> watch = text;
+  ArgumentData record;
+  record.elements.emplace_back(text.get(), Kind::Literal);
+  record.Adopt(std::move(text));
+  ArgumentData copy = record;
+  record.clear();
+  EXPECT_TRUE(record.elements.empty());
+  // An ASSERT, because printing the copy would read a payload that is gone.
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(Printed(copy), "N");
+  copy.clear();
+  EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
